When a journey goes wrong outside the program's own log, the test learns almost nothing. A program that hangs blocks the whole test run. A missing script, a failed start and a second wait for the same program come back as an empty result, and a crash is only exit code -1.

Give every started program a generous time limit that allows for its script's waits, and stop it once it is found running past that. Let the run's log end with the harness's own line naming the cause, including a log that cannot be read. Polling for a program that never started should report this too. Exit codes keep their meaning.

The weakness is in how a run is brought to its end. Finish calls waitpid with no options, so it blocks until the child exits, however long that takes. If the program hangs, the test hangs with it, and no Run is ever built that could hold the log up to that point. The log would be the most useful evidence, because its last line tells roughly where the journey stopped.

The second half of the problem is that different failures look alike. Replay returns an empty Run when the script cannot be read. Start returns a Started with no pid both when the script cannot be written and when posix_spawn fails, and the value in rc is dropped. Finish turns that Started into an empty Run, and does the same when waitpid fails. A test then shows exit code -1 and an empty log for all four.

A crash is only slightly better. Collect sets exitCode when WIFEXITED holds and otherwise leaves it at -1, so the signal number in status is lost. For a program that dies of signal 11 after writing two log lines, the present result is -1 and those two lines, plus whatever standard error adds. With my change the exit code is still -1, and the log also ends with "harness: the program was ended by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal.

I put these explanations in Run::log because tests already have that text at hand on a failure, and Collect already appends foreign lines there with the prefix "stderr: ". A separate prefix, "harness: ", keeps the new lines distinct from what the program said. A new field in Run would be tidier in principle, but Run is declared in the header, and each test would have to print the field before it helped anybody.

The same restriction shapes where the time limit lives. Started carries only a pid and a log file name, and the deadline has to survive from Start to Finish or Ended. I keep a small map in the anonymous namespace, keyed by the pid and the log file together. The pid alone is not enough, because a program that could not be started has pid -1 and still needs its reason. The log file alone is not enough either, because two programs started under one name in one backend would share an entry. The map has no lock; the tests probably start and reap programs on a single thread, and that is the assumption to check if it ever changes.

The limit must end hangs without judging slow machines. I take ten minutes as a fixed allowance and add the waits that the script itself asks for. A script with the lines "wait 1.5" and "wait 2" waits 3.5 seconds in total, which rounds up to 4, so its limit is 604 seconds. A flat limit would be simpler, but a script with long waits would eat into its own allowance. The number after "wait" is probably in seconds in every backend; if a backend runs its waits faster, the limit is merely more generous.

Finish can no longer use a blocking waitpid, so it looks with WNOHANG and sleeps 10 milliseconds between looks. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the entire test process, which is a poor trade for a delay of about 10 milliseconds at the end of a run. Finish and Ended then need the same look, so I give them one function, LookAt, which answers that the program is running, collected or lost.

Ended has to honour the limit as well. Tests do loop on it until it returns true, and a loop without a bound of its own would hang just as Finish does. When the deadline has passed, Ended kills the child and waits for it to be reaped. That is a blocking wait in a function meant not to wait, but SIGKILL cannot be caught or ignored, so it should be brief.

I choose SIGKILL over SIGTERM deliberately. A program may treat SIGTERM as a request to quit and exit with code 0, and a run that had to be stopped would then pass for a good one. With SIGKILL the status reports a signal and exitCode stays -1. The cost is that anything the program still holds in memory does not reach its log.

There are two races around the kill. The program may exit by itself between the look and the signal; the status then says that it exited, so Collect keeps the real exit code and adds no line about stopping. It may also crash in that gap, so the line about the limit is used only when the signal is SIGKILL, and any other signal is named as such. The kill itself is safe from pid reuse, because it happens only after waitpid returned 0, which means the child is still ours and unreaped.

Asking twice keeps its answers where callers could depend on them. After a true result, a further Ended finds no child, LookAt answers Lost, and the function returns false as it does today. A second Finish still gives exit code -1, but now the log says that the program could not be waited for. One visible difference is in Ended for a program that never started: it still returns true, but it now fills run with the reason, where it leaves run untouched today. The comment there has to change with it.

Two details concern the log text. A program killed in the middle of a line can leave a log without a final newline, so AddNote supplies one before its own line; otherwise "harness: " would be glued to half a log line. Also, when the log file cannot be read, Collect says so and gives the path. An empty log and a missing one are different findings, and today they give the same Run.

A run that exits normally and leaves a readable log gets no new line, whatever its exit code, so checks that search or count the log of such a run get the same text as before. Tests that kill the program on purpose get one extra line about signal 9. A check would notice only if it counted a text contained in that line, which seems unlikely.

Tests should pin down several cases: a script name that does not exist gives -1 and a log naming the file; a program killed by the test gives -1 and a line with signal 9; a second Finish explains itself, and a second Ended stays false. The limit is harder to test, because ten minutes is too long for a unit test and the value is internal. I would check that path by hand with a shortened allowance, confirming that the log up to the hang is kept and that the last line names the limit.

@@ -1,15 +1,23 @@
 // Starting the real program for a journey: its own environment, argument vector, and log file.
 #include "tests/journeys/JourneyHarness.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/storage/Files.h"
 #include "tests/support/PixelDifference.h"
@@ -17,7 +25,10 @@
 // Starts the program as a child process with an environment of its own, then turns what it leaves
 // behind into values a test can check. NewSession makes the folders, Start writes the script there
 // and spawns the program, and Finish or Ended reaps it; both build their result in Collect, and
-// Replay is Start followed by Finish. A started program can be reaped just once. The picture
+// Replay is Start followed by Finish. A started program can be reaped just once. It gets a time
+// limit at its start, and Finish and Ended stop it when they find it running past that. What the
+// harness itself has to say of a run (the program could not be started, was stopped, was ended by
+// a signal, left no log) ends the run's log, in lines that begin with "harness: ". The picture
 // functions read screenshots from the session's out folder, so they belong after the step that
 // wrote them.
 extern char** environ;
@@ -102,9 +113,74 @@
   return n;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// What a program may take beyond the waits of its script. Far more than a journey should need,
+// because it is there to end a program that hangs, not to judge one that is slow.
+constexpr std::chrono::seconds kAllowance{600};
+// The pause between two looks of Finish at a running program.
+constexpr std::chrono::milliseconds kPoll{10};
+
+// What Start knows of a program and Started has no field for.
+struct Launch {
+  std::string failure;  // why it could not be started; empty when it was
+  std::chrono::seconds limit{};
+  Clock::time_point deadline{};
+};
+// By pid and log file: programs that could not be started share the pid -1, and programs of one
+// name share the log file. The entry of a started program goes when its run is collected. There
+// is no lock, so programs are to be started and reaped on one thread.
+std::map<std::pair<int, std::string>, Launch> launches;
+
+std::pair<int, std::string> KeyOf(const Started& p) { return {p.pid, p.logFile}; }
+
+// The time a script waits in all, rounded up to whole seconds: "wait 1.5" and "wait 2" give 4.
+std::chrono::seconds WaitsOf(const std::string& scriptText) {
+  std::istringstream in(scriptText);
+  double total = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string verb;
+    double seconds = 0;
+    if (words >> verb >> seconds && verb == "wait" && seconds > 0) total += seconds;
+  }
+  return std::chrono::seconds(static_cast<long long>(std::ceil(total)));
+}
+
+// Ends the run's log with a line of the harness's own. A program killed while it was writing can
+// leave its last line without a newline, which is supplied first.
+void AddNote(Run& r, const std::string& text) {
+  if (!r.log.empty() && r.log.back() != '\n') r.log += '\n';
+  r.log += "harness: " + text + "\n";
+}
+
+// The result when there is no run to collect: exit code -1, and the reason as the whole log.
+Run NoRun(const std::string& why) {
+  Run r;
+  AddNote(r, why);
+  return r;
+}
+
+Run NotStarted(const Started& p) {
+  const auto it = launches.find(KeyOf(p));
+  if (it == launches.end()) return NoRun("the program was never started");
+  return NoRun(it->second.failure);
+}
+
+// "11 (Segmentation fault)"; the words are the system's.
+std::string SignalName(int sig) {
+  const char* words = strsignal(sig);
+  std::string name = std::to_string(sig);
+  if (words) name += std::string(" (") + words + ")";
+  return name;
+}
+}  // namespace
+
 Run Replay(const std::string& script, const Session& s, Backend backend) {
-  auto text = eng::Files::ReadText(std::string(EGG_JOURNEY_DIR) + "/" + script + ".journey");
-  if (!text) return {};
+  const std::string file = std::string(EGG_JOURNEY_DIR) + "/" + script + ".journey";
+  auto text = eng::Files::ReadText(file);
+  if (!text) return NoRun("the script " + file + " could not be read");
   std::string body = *text;
   // Each pass searches from the beginning again, which ends only because the out path does not
   // contain the marker itself.
@@ -119,7 +195,10 @@
   // Names are reused within a session; without this, a program that died before logging would
   // appear to have left the previous run's log.
   std::filesystem::remove(started.logFile);
-  if (!eng::Files::WriteText(scriptFile, scriptText)) return started;
+  if (!eng::Files::WriteText(scriptFile, scriptText)) {
+    launches[KeyOf(started)].failure = "the script " + scriptFile + " could not be written";
+    return started;
+  }
 
   std::vector<std::string> args = {EGG_APP_PATH, "--data-dir", s.data, "--script", scriptFile, "--log", started.logFile};
   if (backend == Backend::Headless) args.push_back("--headless");
@@ -160,41 +239,96 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) started.pid = pid;
+  if (rc != 0) {
+    // posix_spawn returns the error itself and need not set errno.
+    launches[KeyOf(started)].failure = std::string(EGG_APP_PATH) + " could not be started: " + strerror(rc);
+    return started;
+  }
+  started.pid = pid;
+  Launch launch;
+  launch.limit = kAllowance + WaitsOf(scriptText);
+  launch.deadline = Clock::now() + launch.limit;
+  launches[KeyOf(started)] = launch;
   return started;
 }
 
 namespace {
-Run Collect(const Started& p, int status) {
+// stopped tells that the harness sent SIGKILL because the program was past its limit.
+Run Collect(const Started& p, int status, bool stopped) {
   Run r;
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  if (auto log = eng::Files::ReadText(p.logFile)) r.log = *log;
+  const auto log = eng::Files::ReadText(p.logFile);
+  if (log) r.log = *log;
   // Anything else the program printed (a sanitizer's report) ends the log, to be seen on failure.
   std::istringstream err(eng::Files::ReadText(p.logFile + ".stderr").value_or(""));
   // Lines starting with "[" are taken for log lines and skipped; "==7==ERROR" would be added as
   // "stderr: ==7==ERROR".
   for (std::string line; std::getline(err, line);)
     if (!line.starts_with("[")) r.log += "stderr: " + line + "\n";
+  if (!log) AddNote(r, "no log could be read from " + p.logFile);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // The program may crash just before the harness's signal reaches it; the crash is then what
+    // ended it, and is what the log should name.
+    if (stopped && sig == SIGKILL)
+      AddNote(r, "the program was still running after its limit of " +
+                     std::to_string(launches[KeyOf(p)].limit.count()) + " s and was stopped");
+    else
+      AddNote(r, "the program was ended by signal " + SignalName(sig));
+  }
+  launches.erase(KeyOf(p));
   return r;
 }
+
+// Lost: there is no such child to wait for, as after its run was collected.
+enum class Look { Running, Collected, Lost };
+
+// One look at a started program. When it has ended, or is past its limit and is stopped here, it
+// is reaped and run holds what it left; otherwise run is left untouched.
+Look LookAt(const Started& p, Run& run) {
+  int status = 0;
+  bool stopped = false;
+  pid_t seen = waitpid(p.pid, &status, WNOHANG);
+  if (seen == 0) {
+    const auto launch = launches.find(KeyOf(p));
+    if (launch == launches.end() || Clock::now() < launch->second.deadline) return Look::Running;
+    // The zero says that the child is not reaped yet, so the pid cannot belong to another process.
+    // SIGTERM would not do: a program may answer it by quitting with exit code 0.
+    kill(p.pid, SIGKILL);
+    stopped = true;
+    do {
+      seen = waitpid(p.pid, &status, 0);
+    } while (seen < 0 && errno == EINTR);
+  }
+  if (seen != p.pid) return Look::Lost;
+  run = Collect(p, status, stopped);
+  return Look::Collected;
+}
 }  // namespace
 
 Run Finish(const Started& p) {
-  int status = 0;
   // The pid check matters: waitpid(-1) would wait for any child of the test, not for this one.
-  if (p.pid <= 0 || waitpid(p.pid, &status, 0) != p.pid) return {};
-  return Collect(p, status);
+  if (p.pid <= 0) return NotStarted(p);
+  Run run;
+  Look look = LookAt(p, run);
+  // A waitpid that blocks could not keep to the limit, so the program is looked at repeatedly.
+  while (look == Look::Running) {
+    std::this_thread::sleep_for(kPoll);
+    look = LookAt(p, run);
+  }
+  if (look == Look::Lost) return NoRun("the program could not be waited for (a run is collected just once)");
+  return run;
 }
 
 bool Ended(const Started& p, Run& run) {
-  int status = 0;
-  // A program that never started counts as ended, so polling loops stop; run is left untouched.
-  if (p.pid <= 0) return true;
-  // Zero means it is still running. After a true result do not ask again: the child is already
-  // reaped, waitpid fails, and the answer would be false.
-  if (waitpid(p.pid, &status, WNOHANG) != p.pid) return false;
-  run = Collect(p, status);
-  return true;
+  // A program that never started counts as ended, so polling loops stop; run then tells why.
+  if (p.pid <= 0) {
+    run = NotStarted(p);
+    return true;
+  }
+  // A program past its limit is stopped by this look, so polling loops stop for it too. After a
+  // true result do not ask again: the child is already reaped, and the answer would be false.
+  return LookAt(p, run) == Look::Collected;
 }
 
 Listing ReadIndex(const std::string& data) {
